The ExtCode lookup tests contain checks that a broken form could still pass. The form test starts with 100 and 200 in giHelpNo1 and giHelpNo2 and expects the same values back from the pick, and its last part is always 0. The row lists are checked by count only. The row matching cases have no mismatch for the coarsest view or for a move to a finer view, and two of them share one failure message. No two-level number is expected to be uncoloured. These checks should fail when the behaviour they cover is wrong, and should say which case failed.

The most serious weakness is in how the form test checks the pick. It sets giHelpNo1, giHelpNo2 and giHelpNo3 to 100, 200 and 1 before constructing ExtHelpFrm, and later takes 1002000000, which splits into 100, 200 and 0. Two of the three expected results are therefore equal to the inputs. After construction the test checks that giHelpNo1 is 0, so its later 100 really comes from the pick, but it has no such check for giHelpNo2.

Consider a form that forgets to write giHelpNo2 when a row is taken. Unless opening the form also clears that global, the 200 from the setup is still there when Return has been handled, and the expectation of 200 passes. If I put -1 into all three globals just before the key, the same form leaves -1 and the check fails. A split into digits cannot give -1, so the value cannot be confused with a real result. I also set giHelpRet to 0 and gcHelpNo to an empty Currency at that point, so that each result checked afterwards has to come from the Return key.

I considered choosing a start number with different parts, but it would move the cursor. The start 1002000001 lies between the stored 1002000000 and 1002003000, and the test relies on that to show that the cursor goes to the next higher number. Asserting that giHelpNo2 and giHelpNo3 are also 0 after construction would pin behaviour that I would have to check first. Overwriting the results right before the pick needs neither, and it leaves the existing checks as they are.

The third part has a related problem. The only number taken ends in four zeros, so a form that always returned 0 for giHelpNo3 would pass even with the -1 in place. A second form test therefore takes 1002003000 straight from the first view. SplitNo334 reads a number as three, three and four digits, so the result must be 100, 200 and 3000, and 3000 is neither an input nor a default. That test first asserts the row under the cursor, so a wrong start position is not mistaken for a wrong split.

Both form tests need the same stored rows and the same start values, so I move that setup into the fixture instead of repeating it. The rows, keys and inputs stay the same. It cannot run before the tables exist, so each test calls it after its IsSkipped check.

The row checks are weak in a similar way. MaxRows being 4 is meant to show that the row stored under EcdIO 102 stays out, but a list that included it and lost one of the 101 rows would also have four rows. After F4, a count of 3 does not say which number was dropped. I keep the counts and also compare the numbers in column 1: all four in the first view, and 1000000000, 1002000000 and 2000000000 in the second. If the 102 row slipped in, it would appear as 0000000001 and the comparison would fail. I sort the numbers before comparing, because these checks concern which rows are listed, and the cursor checks already cover where the form stands. I also check that View() is 0 at the start, so the later 1 shows that F4 moved it.

For ExtKeptRowMatches, each case that changes to view 2 or to a finer view expects a match. A function that answered true for any row in those situations would pass. I add 1010000000 against the kept 1002003000 in view 2: the leading three digits are 101 and 100, so it must not match, and a comparison of only two digits would be caught as well. For the finer direction I add 2000000000 against the kept 1000000000 going from view 2 to view 0. The two numbers differ in the first digit, so the case does not depend on how many digits the finer comparison uses.

The failure message of that loop prints only the row and the new view. The first case and the fourth both print "1002000000 1", although one keeps 1002003000 from view 0 and the other keeps 1002000000 from view 2. Both also expect true, so a failure does not tell them apart. With the kept number and the previous view in the message, each case is identified by its own inputs.

The colour checks have one gap of the same sort. For two-level numbers, the only back colour checked is the one for 20000, so a function that coloured each of them would pass. I add 20001 and 12, whose last four digits are not all zero, and expect -1. This is the rule that the test's comment states for the ten-digit form, and it probably holds for two-level numbers too, since 20000 is coloured.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the number format that the present checks use and on the declared split of numbers. The form tests run on both engines through the existing instantiation, so the list contents and the complete split are checked on SQLite and, where a server is available, on PostgreSQL.

@@ -33,9 +33,11 @@
       {"1002000000", "1002003000", 1, 0, true},  {"1000000000", "1002003000", 2, 0, true},
       {"1000000000", "1000000000", 0, 2, true},  {"1002000000", "1002000000", 1, 2, true},
       {"1003000000", "1002003000", 1, 0, false}, {"1002003000", "1002003000", 0, 0, false},
+      {"1010000000", "1002003000", 2, 0, false}, {"2000000000", "1000000000", 0, 2, false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ExtKeptRowMatches(c.row, c.kept, c.to, c.from), c.match) << c.row << " " << c.to;
+    EXPECT_EQ(ExtKeptRowMatches(c.row, c.kept, c.to, c.from), c.match)
+        << c.row << ", kept " << c.kept << ", view " << c.from << " to " << c.to;
   EXPECT_EQ(ExtKindCaption(101), QString::fromUtf8("상품:부문1"));
   EXPECT_EQ(ExtKindCaption(205), "");
 }
@@ -51,25 +53,50 @@
   EXPECT_EQ(ExtHelpCell(row(1002000000), 1, true).back, 0xFFFFC0);
   EXPECT_EQ(ExtHelpCell(row(1000000000), 1, true).back, 0xC0C0FF);
   EXPECT_EQ(ExtHelpCell(row(20000), 1, false).back, 0xFFFFC0);
+  // Two-level numbers whose last four digits are not all zero.
+  EXPECT_EQ(ExtHelpCell(row(20001), 1, false).back, -1);
+  EXPECT_EQ(ExtHelpCell(row(12), 1, false).back, -1);
 }
 
-class ExtHelpTest : public lookuptest::LookupDb {};
+class ExtHelpTest : public lookuptest::LookupDb {
+ protected:
+  // Stores four numbers under EcdIO 101 and one under 102, which a form over 101 must leave out,
+  // and sets the form's inputs to 101 and the start number 100 / 200 / 0001.
+  static void StoreCodesAndStart() {
+    int key = 1;
+    for (qlonglong no : {1000000000LL, 1002000000LL, 1002003000LL, 2000000000LL})
+      Exec("INSERT INTO ExtCode (EcdIO, EcdKey, EcdNo, EcdName) VALUES (101, ?, ?, ?)",
+           {key++, no, "c" + QString::number(no)});
+    Exec("INSERT INTO ExtCode (EcdIO, EcdKey, EcdNo, EcdName) VALUES (102, 9, 1, 'other')");
+    giHelpEcdIO = 101;
+    giHelpNo1 = 100;
+    giHelpNo2 = 200;
+    giHelpNo3 = 1;
+  }
+  // Puts values that no pick gives into the results. The start number shares 100 and 200 with
+  // the numbers taken, so a part the form did not write could otherwise look right.
+  static void SpoilResults() {
+    giHelpRet = 0;
+    gcHelpNo = Currency();
+    giHelpNo1 = giHelpNo2 = giHelpNo3 = -1;
+  }
+  // The numbers listed in column 1, ascending whatever the list's own order is.
+  static QString ShownNumbers(const ListGrid &grid) {
+    QStringList numbers;
+    for (int row = 1; row <= grid.MaxRows(); ++row) numbers << grid.CellValue(row, 1);
+    numbers.sort();
+    return numbers.join(' ');
+  }
+};
 
 TEST_P(ExtHelpTest, ViewsStandOnANumberAndTake) {
   if (IsSkipped()) return;
-  int key = 1;
-  for (qlonglong no : {1000000000LL, 1002000000LL, 1002003000LL, 2000000000LL})
-    Exec("INSERT INTO ExtCode (EcdIO, EcdKey, EcdNo, EcdName) VALUES (101, ?, ?, ?)",
-         {key++, no, "c" + QString::number(no)});
-  // A row of another EcdIO, which must stay out of the four counted below.
-  Exec("INSERT INTO ExtCode (EcdIO, EcdKey, EcdNo, EcdName) VALUES (102, 9, 1, 'other')");
-  giHelpEcdIO = 101;
-  giHelpNo1 = 100;
-  giHelpNo2 = 200;
-  giHelpNo3 = 1;
+  StoreCodesAndStart();
   ExtHelpFrm f;
   EXPECT_TRUE(f.windowTitle().endsWith(QString::fromUtf8("(상품:부문1)")));
+  EXPECT_EQ(f.View(), 0);
   EXPECT_EQ(f.vaSpread1->MaxRows(), 4);
+  EXPECT_EQ(ShownNumbers(*f.vaSpread1), "1000000000 1002000000 1002003000 2000000000");
   // 100, 200 and 1 name no stored row; the cursor stands on the next higher number.
   EXPECT_EQ(f.vaSpread1->CellValue(f.vaSpread1->ActiveRow(), 1), "1002003000");
   EXPECT_EQ(giHelpNo1, 0);
@@ -77,10 +104,12 @@
   QTest::keyClick(f.vaSpread1->view(), Qt::Key_F4);  // coarser: 중
   EXPECT_EQ(f.View(), 1);
   EXPECT_EQ(f.vaSpread1->MaxRows(), 3);
+  EXPECT_EQ(ShownNumbers(*f.vaSpread1), "1000000000 1002000000 2000000000");
   // 1002003000 is not listed in this view, so the cursor moves to the row sharing its first six
   // digits.
   EXPECT_EQ(f.vaSpread1->CellValue(f.vaSpread1->ActiveRow(), 1), "1002000000");
   EXPECT_EQ(GetEnvInt(gsLogID, "ExtHelpBmnView"), 1);
+  SpoilResults();
   QTest::keyClick(f.vaSpread1->view(), Qt::Key_Return);
   EXPECT_EQ(giHelpRet, 1);
   EXPECT_EQ(gcHelpNo, *Currency::FromWhole(1002000000));
@@ -90,6 +119,21 @@
   EXPECT_EQ(giHelpNo3, 0);
 }
 
+TEST_P(ExtHelpTest, TakesANumberWithThreeParts) {
+  if (IsSkipped()) return;
+  StoreCodesAndStart();
+  ExtHelpFrm f;
+  f.show();
+  ASSERT_EQ(f.vaSpread1->CellValue(f.vaSpread1->ActiveRow(), 1), "1002003000");
+  SpoilResults();
+  QTest::keyClick(f.vaSpread1->view(), Qt::Key_Return);
+  EXPECT_EQ(giHelpRet, 1);
+  EXPECT_EQ(gcHelpNo, *Currency::FromWhole(1002003000));
+  EXPECT_EQ(giHelpNo1, 100);
+  EXPECT_EQ(giHelpNo2, 200);
+  EXPECT_EQ(giHelpNo3, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExtHelpTest, ORV_BOTH_ENGINES);
 
 }  // namespace
